The start-up check of an installation's files stops at whether the path exists. A required file that the current user may not read, or that another program holds locked, passes without a message, and so does a folder that happens to carry the file's name. The program then fails later, far from the cause.

Files that must or should exist should also be readable. Report one that cannot be read as an error or warning by its check mode, with the system's reason in the message. Treat anything that is not a regular file as not found.

CheckFile builds an absolute path with "/" separators and returns as soon as QFileInfo::exists is true for it. Only when the path is absent does it look at the check mode and report " File not found", as an error for kInstMustExist and as a warning for kInstShouldExist. So the check answers whether something has this name, whereas the program needs to know whether it can use the file. A product's installer marks files such as its help file and its default job as kInstMustExist, so a silent pass there is misleading.

There are two gaps. The first is a regular file that exists but cannot be opened, because of its permissions or because another process holds it exclusively. The second is a folder with the file's name, because QFileInfo::exists makes no distinction between files and folders. For the second I use isFile, and I keep the existing " File not found" text, since the file really is not there. This also excludes things like named pipes, which matters because opening one for reading could block the start-up.

For readability, QFileInfo::isReadable is the obvious candidate, but I do not want to rely on it. On Windows, Qt by default does not evaluate access control lists for it, and on no platform does it tell me about a lock held by another program. Opening the file with QFile in ReadOnly mode asks the system the same question that later code will ask. It also supplies errorString, so the message can give the reason. The QFile is a local variable in a small helper, so the handle closes when the helper returns, and nothing is written.

I open the file but do not read from it. Reading a byte would find a few more faults, such as a damaged disk, but it would also make me decide what an empty file means. An empty file that opens is accepted today, and I see no reason to change that. The check therefore promises that the file can be opened for reading and says nothing about its content.

The mode test has to move to the top of CheckFile. At present it sits after the existence test and guards only the missing case. If it stayed there, I would have to repeat it for the unreadable case, or else a file with some other mode would be opened for no purpose. With an early return, any mode other than kInstMustExist and kInstShouldExist produces no message, as it does now, and a single isError value serves both reports.

Take guide.pdf in /opt/data with kInstMustExist, present but without read permission for the current user. Under the present lines QFileInfo::exists gives true, CheckFile returns and the reporter receives nothing. Under the new lines isFile is true, the open fails, and the reporter gets an error with the message "guide.pdf File cannot be read: " followed by the system's reason, typically "Permission denied" on Linux. The data is /opt/data/guide.pdf. With kInstShouldExist the same file gives a warning. If /opt/data/guide.pdf is a folder instead, the present lines again report nothing, while the new ones report "guide.pdf File not found".

A caller notices this in the reporter's entries and in the error count that comes from them. The application calls Install at start-up, and one test expects Install to return 0 for the supplied setup files. Those are probably ordinary readable files, so that result should hold. A file that vanishes between isFile and the open is still reported, only with the other message, which is good enough for such a narrow window.

Tests should pin down a folder in place of the file for both checked modes, an unreadable file for both, and an unreadable file with mode 0 that yields no entry. An empty readable file should also yield none. The unreadable cases need care, because a test running as root can open a file whatever its permission bits say, so such a test should skip itself when the open succeeds. The reason comes from the system and may be translated, so I would compare only the fixed beginning of the message.

@@ -2,7 +2,8 @@
  * Keeps lists of the folders and files an installation needs, looks up their paths by name and
  * checks them on request. Items must be added before the check runs. Problems go to the caller's
  * reporter as errors or warnings, depending on each item's check mode, and do not stop the
- * remaining checks.
+ * remaining checks. A file that is present but cannot be opened for reading is a problem too,
+ * because the program could not use it.
  */
 #include "foundation/install/CKestPackInst.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/install/InstallServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +32,17 @@
         reporter.AddError(ModuleName(), message, data);
     else
         reporter.AddWarning(ModuleName(), message, data);
+}
+
+// Opens the file and closes it again at once, without looking at its content. The permission flags
+// of QFileInfo are not enough, because they do not show a lock held by another program. `reason` is
+// set to the system's error text on failure and is otherwise untouched.
+bool CanOpenForReading(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // Names are compared without regard to case and the first match wins, so a later item with the
@@ -106,13 +119,22 @@
                    path);
 }
 
+// A file with any mode other than kInstMustExist and kInstShouldExist is not checked or opened.
 void CKestPackInst::CheckFile(const CInstFile& file, CErrorReporterBase& reporter) const {
+    if (file.checkMode != kInstMustExist && file.checkMode != kInstShouldExist)
+        return;
+    const bool isError = file.checkMode == kInstMustExist;
     // A relative path is resolved against the current directory, so the message shows the place
     // that was really searched.
     const QString path = ForDisplay(QFileInfo(file.Path()).absoluteFilePath());
-    if (QFileInfo::exists(path))
+    // A folder of that name counts as not found too. Only a regular file is opened below, because
+    // opening something like a named pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        AddProblem(reporter, isError, file.fileName + QStringLiteral(" File not found"), path);
         return;
-    if (file.checkMode == kInstMustExist || file.checkMode == kInstShouldExist)
-        AddProblem(reporter, file.checkMode == kInstMustExist,
-                   file.fileName + QStringLiteral(" File not found"), path);
+    }
+    QString reason;
+    if (!CanOpenForReading(path, reason))
+        AddProblem(reporter, isError, file.fileName + QStringLiteral(" File cannot be read: ") + reason,
+                   path);
 }
